The JSON shapes that pages receive for window and drag events are written out by hand inside the individual event conversions. The width/height object is spelled separately for resize and scale-change, the x/y object separately for window moves and drags, and the name and payload are assembled anew for every event. A key changed in one spot would silently leave two events disagreeing about the same thing. Rework the conversion so that each of these shapes is defined in one place. Event names, payloads, key order, number types and path errors must stay exactly as they are.

The two `page_event` overloads turn a `WindowEvent` or a `DragEvent` into a name and an `ordered_json` payload. Each does it with a local `Make` visitor, and nearly every operator in those visitors writes its own braces: a `std::string` made from the event constant, followed by a payload literal or `nullptr`. It works, but the contract with the page is scattered over many return statements instead of being stated once.

The clearest duplication is the size object. `Resized` writes `{"width", e.size.width}, {"height", e.size.height}` as its whole payload, and `ScaleFactorChanged` writes the same two pairs again under its `size` key. A page script probably reads both with the same code, so these two objects should not be able to drift apart. Today only careful typing keeps them equal.

Positions have a similar split. Drags go through `position_json`, which names the keys `x` and `y`, while `Moved` spells the same keys in its own literal. There is a real difference between the two, though: a `DragPosition` holds doubles and a `PhysicalPosition` holds 32-bit integers. I therefore cannot simply push `Moved` through the drag version, because that would turn a page's `10` into `10.0`.

The keys and the number handling are separate concerns, so I separate them. A small `xy_json` takes two ready JSON values and is the only function that names `x` and `y`. Two `position_json` overloads sit on top of it: the drag one passes each number through `coordinate`, and the window one passes the integers as they are. `size_json` does the same job for width and height, and both size-carrying events use it.

The assembly of the event itself goes into `named_event`, which takes the name as a `string_view` and a payload that defaults to JSON null. Close-requested, destroyed, focus, blur and drag-leave carry no payload, so they become calls with just a name. The default has to be `nullptr` and not an empty object, because null is what those events carry now.

The drag visitor also has a static member, `with_paths`, that Enter and Drop share. It uses nothing from the visitor, and it sits after the operators that call it, so a reader meets the calls before the explanation. I make it a free function, `paths_event`, next to the other helpers. It still converts the paths first and returns the error before any event is built, so a bad path can never produce an event with a partial list.

I consider a larger step, replacing both visitors with a table from event type to name and payload function. I reject it because the visitors have a property worth keeping: `std::visit` needs an overload for every alternative, so a new window event does not compile until someone gives it a page event. A table would need extra machinery to keep that guarantee, and it would not make the shapes any clearer. The visitors therefore stay and only their bodies get shorter.

I also leave the scale factor alone. It goes into the payload as a plain double, without the finite check that drag coordinates get. Sending it through `coordinate` would look tidy, but it would change the stored JSON value for a non-finite factor, and this work is meant to change no payload. If that check is wanted, it deserves its own decision.

Take a resize to 800 by 600 and a scale change to 1.5 with a size of 1200 by 900. Under the present lines the first gives `{"width":800,"height":600}` and the second gives `{"scaleFactor":1.5,"size":{"width":1200,"height":900}}`, from two separate literals. Under the new lines both results are the same, but the width/height object comes from `size_json` in each case, and `scaleFactor` still precedes `size`.

For positions, take a window moved to x 10 and y -4. Now and afterwards the payload is `{"x":10,"y":-4}`, because the `PhysicalPosition` overload hands the integers straight to `xy_json`. A drag over the page with a NaN x and a y of 10 gives `{"position":{"x":null,"y":10.0}}` in both versions, since `coordinate` turns the NaN into null before the keys are attached. The null is still a value, so the `x` key is kept.

The JSON library's brace rules need some care here. A list whose elements are all two-item lists starting with a string becomes an object, and anything else becomes an array. `{{"position", position_json(e.position)}}` has exactly one such pair, so it still becomes an object when it initialises the payload parameter of `named_event`, just as it does when it initialises the `PageEvent` member today. The theme payload stays an explicit `std::string`, so it remains a bare JSON string.

Ownership stays simple. `named_event` and `xy_json` take their JSON arguments by value and move them into the result, so a long path list from a large drop is not copied on the way through the extra call. `paths_event` moves the list out of its `Result` exactly as `with_paths` does now. The functions hold no state, so calling them from any thread stays fine.

Callers need no change. The observation log, the app and the test drivers call `page_event` with a window or drag event and read the name, and some of them the payload, and both signatures are untouched. All the helpers live in the unnamed namespace, so nothing new is visible outside.

Tests should pin the serialised text and not just compare individual members, because key order and the difference between `10` and `10.0` only show there. Useful cases are a resize beside a scale change with the same size, a negative window position, a drag with one non-finite coordinate, an enter with an empty path list, and each event with a null payload. A drop with one valid and one invalid path should still yield only `kInvalidPathText`. Existing tests probably cover several of these, and they should pass unmodified.

@@ -15,10 +15,24 @@
   return value;
 }
 
+// The one spelling of a position's keys. They come out in x, y order because the payload is
+// ordered_json; a null x still keeps its key, as {"x":null,...}.
+nlohmann::ordered_json xy_json(nlohmann::ordered_json x, nlohmann::ordered_json y) {
+  return {{"x", std::move(x)}, {"y", std::move(y)}};
+}
+
+// A drag position: JSON floats, or null for a coordinate that is not finite.
 nlohmann::ordered_json position_json(const DragPosition& p) {
-  // Keys come out in x, y order because the payload is ordered_json; a NaN x still keeps its key,
-  // as {"x":null,...}.
-  return {{"x", coordinate(p.x)}, {"y", coordinate(p.y)}};
+  return xy_json(coordinate(p.x), coordinate(p.y));
+}
+
+// A window position: whole pixels, so its coordinates are JSON integers, 10 and not 10.0.
+nlohmann::ordered_json position_json(const PhysicalPosition& p) { return xy_json(p.x, p.y); }
+
+// The one spelling of a size, for every event that carries one: as the whole payload of a resize,
+// and under "size" in a scale change.
+nlohmann::ordered_json size_json(const PhysicalSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
 }
 
 // Converts each path in order; the first one that is not text aborts the list and its error is
@@ -31,6 +45,23 @@
     list.push_back(std::move(*text));
   }
   return list;
+}
+
+// Both page_event overloads build their events here. An event that only has a name carries JSON
+// null as its payload, not an empty object.
+PageEvent named_event(std::string_view name, nlohmann::ordered_json payload = nullptr) {
+  return {std::string(name), std::move(payload)};
+}
+
+// Shared by the drag events that carry files, enter and drop: paths come first, then position, and
+// a path error is returned before any event is built.
+base::Result<PageEvent> paths_event(std::string_view name,
+                                    const std::vector<std::filesystem::path>& paths,
+                                    const DragPosition& position) {
+  auto list = paths_json(paths);
+  if (!list.ok()) return list.error();
+  return named_event(name,
+                     {{"paths", std::move(*list)}, {"position", position_json(position)}});
 }
 
 // The bytes are valid only when repair_utf8 leaves them identical; a repaired copy that differs
@@ -88,26 +119,23 @@
   using namespace window_event;
   struct Make {
     PageEvent operator()(const Resized& e) const {
-      return {std::string(kEventResize), {{"width", e.size.width}, {"height", e.size.height}}};
+      return named_event(kEventResize, size_json(e.size));
     }
     PageEvent operator()(const Moved& e) const {
-      return {std::string(kEventMove), {{"x", e.position.x}, {"y", e.position.y}}};
+      return named_event(kEventMove, position_json(e.position));
     }
-    PageEvent operator()(const CloseRequested&) const {
-      return {std::string(kEventCloseRequested), nullptr};
-    }
-    PageEvent operator()(const Destroyed&) const { return {std::string(kEventDestroyed), nullptr}; }
+    PageEvent operator()(const CloseRequested&) const { return named_event(kEventCloseRequested); }
+    PageEvent operator()(const Destroyed&) const { return named_event(kEventDestroyed); }
     PageEvent operator()(const Focused& e) const {
-      return {std::string(e.focused ? kEventFocus : kEventBlur), nullptr};
+      return named_event(e.focused ? kEventFocus : kEventBlur);
     }
     PageEvent operator()(const ScaleFactorChanged& e) const {
-      return {std::string(kEventScaleChange),
-              {{"scaleFactor", e.scale_factor},
-               {"size", {{"width", e.size.width}, {"height", e.size.height}}}}};
+      return named_event(kEventScaleChange,
+                         {{"scaleFactor", e.scale_factor}, {"size", size_json(e.size)}});
     }
     PageEvent operator()(const ThemeChanged& e) const {
       // The payload is a bare JSON string, "dark" or "light", not an object.
-      return {std::string(kEventThemeChanged), std::string(theme_name(e.theme))};
+      return named_event(kEventThemeChanged, std::string(theme_name(e.theme)));
     }
   };
   return std::visit(Make{}, event);
@@ -117,27 +145,15 @@
   using namespace drag_event;
   struct Make {
     base::Result<PageEvent> operator()(const Enter& e) const {
-      return with_paths(kEventDragEnter, e.paths, e.position);
+      return paths_event(kEventDragEnter, e.paths, e.position);
     }
     base::Result<PageEvent> operator()(const Over& e) const {
-      return PageEvent{std::string(kEventDragOver), {{"position", position_json(e.position)}}};
+      return named_event(kEventDragOver, {{"position", position_json(e.position)}});
     }
     base::Result<PageEvent> operator()(const Drop& e) const {
-      return with_paths(kEventDragDrop, e.paths, e.position);
+      return paths_event(kEventDragDrop, e.paths, e.position);
     }
-    base::Result<PageEvent> operator()(const Leave&) const {
-      return PageEvent{std::string(kEventDragLeave), nullptr};
-    }
-    // Shared by Enter and Drop: paths come first, then position, and a path error is returned
-    // before any event is built.
-    static base::Result<PageEvent> with_paths(std::string_view name,
-                                              const std::vector<std::filesystem::path>& paths,
-                                              const DragPosition& position) {
-      auto list = paths_json(paths);
-      if (!list.ok()) return list.error();
-      return PageEvent{std::string(name),
-                       {{"paths", std::move(*list)}, {"position", position_json(position)}}};
-    }
+    base::Result<PageEvent> operator()(const Leave&) const { return named_event(kEventDragLeave); }
   };
   return std::visit(Make{}, event);
 }
